When two instruments of the same model are connected through ALSA, both are offered under exactly the same name. The user cannot tell the entries apart, and choosing either one always leads to the first port, so the second instrument cannot be used at all. Give ports of one system that share a display name distinct names by putting a number in parentheses after the later ones, starting at " (2)", and make looking up such a name reach that very port. The first port must keep its present name so that saved choices still work, and names that are already unique must not change.

MidiClient does two things with port names. names() asks the connection for the system's names and appends PortDisplayName of each one that is not empty. find() asks for the same list, compares PortDisplayName of each entry with the wanted name, and returns the index of the first match. Neither function considers that two system names may give the same display name.

That case is real, because PortDisplayName cuts the client and port numbers off an ALSA name on purpose. Those numbers change when a device is plugged in again, so a name that contained them would not survive in the settings. The cost is that the numbers are often the only difference between two instruments of the same model. Once they are gone, both ports have one name, and find() can never return the index of the second.

Take an ALSA system that reports "Piano:Piano MIDI 1 24:0" and "Piano:Piano MIDI 1 28:0". At present names() gives "Piano:Piano MIDI 1" twice, and find("Piano:Piano MIDI 1") gives 0 whichever entry the user picked. With numbering, names() gives "Piano:Piano MIDI 1" and "Piano:Piano MIDI 1 (2)". Looking up the bare name still gives 0, and looking up the numbered name gives 1, which is the index that openPort() expects.

The obvious alternative is to show the ALSA client numbers again, at least for the ports that clash. I reject it because the saved name would then stop matching after the next replugging, which is what PortDisplayName exists to prevent. Another option is to carry the index alongside the name, but Port holds only an api and a name, and an index is no more stable than a client number. A small number attached to the display name fits the existing Port and needs no change in any declaration.

The number depends on the whole list, so names() and find() must derive it in exactly the same way. If each had its own counting, a later change to one of them could make the user pick a name that the other does not recognise. I therefore put the rule in one local function, ShownNames, which takes the system's names and returns the shown names index for index. names() and find() both read from its result.

The first port of a group keeps its bare name, and only the later ones get a number. Calling the first one "(1)" would look more regular, but a name saved while one instrument was attached would stop matching as soon as a second one appeared. With the bare name kept, a lookup that succeeds today returns the same index afterwards, because find() still stops at the first entry with that name and that entry is unchanged.

A port might really be called "Synth (2)" while two others are both called "Synth". Numbering blindly would then create a new clash. ShownNames therefore collects all display names in a first pass and assigns numbers in a second one, and NumberedName takes the lowest number from 2 up whose result is not taken. For the display names "Synth", "Synth", "Synth (2)" the result is "Synth", "Synth (3)", "Synth (2)". The port with the genuine name keeps it, even though it comes last. Each assigned name is added to the taken set as well, so a third "Synth" gets the next free number.

Empty system names need care. A port that goes away between the count and the name comes back empty; names() leaves it out, while find() still counts it so that the index matches the system's. ShownNames keeps an empty entry at that position and never numbers it. Both callers go on testing the system's name for emptiness, not the shown name, so an entry is left out under exactly the same condition as now. For the names "", "A 24:0", "A 28:0", looking up "A (2)" must give 2, not 1.

Our own ports are a second special case. Lists leave them out by passing the name to IsOwnPort, which probably looks only at the client part before the colon, so a suffix would likely do no harm. I prefer not to depend on that, and ShownNames skips any name that IsOwnPort accepts. Joining the numbered name also needs a little thought: a chain of QString::arg() calls would treat a "%1" inside a port's name as a placeholder, so I concatenate the pieces instead.

Numbers follow the order in which the system lists its ports, and this has a consequence. If the first of two equal instruments is unplugged, the remaining one goes by the bare name, and PortListed answers false for "(2)". Nothing in the names identifies the physical device, so I accept this and say so in a comment there. It also means that a saved "(2)" does not silently fall back to the other instrument: if only one is attached, the numbered name is simply not found.

Both systems go through the same path. JACK names are kept whole, and full port names are unique on a JACK server, so numbering should have no effect there. Each MidiClient serves one Api, so an ALSA port and a JACK port with equal names do not affect each other, and Port already distinguishes them by its api. The extra work is two passes over a short list with set lookups, which is small next to asking the system for the names.

A test with a fake backend can pin this down without hardware. It should check that two equal display names come out as bare and "(2)", that find() returns the system's index for both, and that an empty entry before them shifts the index but not the number. It should also cover the genuine "(2)" name placed after two equal ones, and confirm that a list of unique names comes back unchanged. A last check should confirm that PortListed with the numbered name is false when only one of the two ports is present.

@@ -1,8 +1,8 @@
 /*
  * Wraps a backend connection for the program's use: ports are shown and looked up by display name,
- * and RtMidi's error texts are cut to a short upper-case reason. ListPorts and PortListed each
- * open short-lived clients of their own, one per system asked, while Abandon keeps stopped clients
- * alive for good.
+ * ports of one system that share a display name are told apart by a number, and RtMidi's error
+ * texts are cut to a short upper-case reason. ListPorts and PortListed each open short-lived
+ * clients of their own, one per system asked, while Abandon keeps stopped clients alive for good.
  */
 #include "midi/midiclient.h"
 
@@ -10,9 +10,24 @@
 #include "midi/midibackend.h"
 #include "midi/midiconnection.h"
 
+// Qt
+#include <QSet>
+
 namespace midi {
 
 namespace {
+
+// The name with the lowest number, from 2 up, that makes it one not taken yet: "Synth" becomes
+// "Synth (2)". Joined piece by piece, since a port's name may hold a "%1" that QString::arg()
+// would fill in.
+QString NumberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
 
 // RtMidi's texts start with where they came from ("MidiInJack::openPort: ");
 // the status line only needs the reason.
@@ -29,6 +44,35 @@
     while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')) || reason.endsWith(QLatin1Char('?')))
         reason.chop(1);
     return reason.toUpper();
+}
+
+// What each port is shown by, index for index with the system's names. Ports of one system may
+// share a display name, as two instruments of the same model do on ALSA; the first keeps it bare,
+// so a name saved earlier still finds its port, and the later ones are numbered.
+std::vector<QString> ShownNames(Api api, const std::vector<std::string> &systemNames)
+{
+    std::vector<QString> shown;
+    shown.reserve(systemNames.size());
+    QSet<QString> taken;
+    for (const std::string &name : systemNames) {
+        shown.push_back(name.empty() ? QString() : PortDisplayName(api, name));
+        taken.insert(shown.back());
+    }
+    // taken holds every display name before the first number is given, so a port really called
+    // "Synth (2)" keeps its name wherever it stands in the list.
+    QSet<QString> seen;
+    for (QString &name : shown) {
+        // Our own ports are left out of lists by their name, so that stays as it is.
+        if (name.isEmpty() || IsOwnPort(name))
+            continue;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        name = NumberedName(name, taken);
+        taken.insert(name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,22 +99,25 @@
 
 QList<QString> MidiClient::names()
 {
+    const std::vector<std::string> systemNames = m_connection->portNames();
+    const std::vector<QString> shown = ShownNames(m_api, systemNames);
     QList<QString> names;
-    for (const std::string &name : m_connection->portNames()) {
+    for (std::size_t i = 0; i < systemNames.size(); ++i) {
         // A port that went away between count and name comes back empty.
-        if (!name.empty())
-            names.append(PortDisplayName(m_api, name));
+        if (!systemNames[i].empty())
+            names.append(shown[i]);
     }
     return names;
 }
 
 int MidiClient::find(const QString &name)
 {
-    const std::vector<std::string> names = m_connection->portNames();
+    const std::vector<std::string> systemNames = m_connection->portNames();
+    const std::vector<QString> shown = ShownNames(m_api, systemNames);
     // i counts every name, empty ones too, so the index returned matches the system's own port
     // index for openPort().
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && PortDisplayName(m_api, names[i]) == name)
+    for (std::size_t i = 0; i < systemNames.size(); ++i)
+        if (!systemNames[i].empty() && shown[i] == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -108,6 +155,8 @@
 bool PortListed(MidiBackend &backend, const Port &port, Direction direction, bool *systemGone)
 {
     MidiClient client(backend, port.api, direction);
+    // A numbered name is listed only while enough ports share the bare one: once one of two equal
+    // instruments is unplugged, the one left goes by the bare name.
     const bool listed = client.find(port.name) >= 0;
     // Set only when the port is missing and the system itself is unreachable.
     if (systemGone)
